The headerless-start tests check that Auto Start off blocks a cut recording only with Auto Mode on, and only through the start button message. Also cover Auto Mode off with the recording's own mode selected, and check that no picture start is reported either, because a user may combine these settings.

The Auto Start check builds its own `SSTVEngine` and `RecordingPoster`, because `decode` can set the options, Auto Mode and the mode, but not Auto Start. That hand-written setup never calls `setAutoType` or `setVISCode`, so it runs with the receiver's default of Auto Mode on. It only counts `MessageKind::setStartButtonToStop` and ignores `EngineEvent::PictureStarted`. Its loop condition, `at + kInputBlockSize <= cut.size()`, also drops a partial last block: a recording of two and a half blocks is fed as two.

I give `decode` a trailing `autoStart` parameter that defaults to true. `ReceiverState` starts with Auto Start on, so calls that leave the argument out configure the receiver as before. A second hand-written engine for the missing combination would also work, but it would repeat the setup and the feeding loop. The button check has to survive the move into the helper, so `Decoded` gains a count of those messages, taken from the same poster as the titles.

The case that matters most is Auto Mode off with mode 44 selected. There the selected mode matches the recording, so Auto Start is the setting that has to hold the picture back. Today no engine with Auto Start off is given that combination. In the new loop, `autoMode` false calls `decode` with mode 44 and Auto Start off, and expects both `started` and `stopButtons` to be 0. With `autoMode` true the mode is `kDefaultVISCode`, which keeps the existing scenario and adds the `PictureStarted` check to it.

`feedUntilWaiting` pads the last block with silence, so the end of the recording now reaches the receiver too. It stops adding silence when the receiver is waiting or idle, so it should return promptly with Auto Start off, whichever of those two states the receiver is in. Streaming `autoMode` into both expectations shows which combination failed. The receiver itself needs no change, since `headerlessBlockEnd` is documented to start a picture only while waiting with Auto Start on.

@@ -34,16 +34,18 @@
     double phase = 0;
     int started = 0;   // pictures begun
     int complete = 0;  // pictures completed
+    int stopButtons = 0; // times the start button was told to show stop
     std::vector<std::string> titles;
 };
 
 // Feeds the samples, then silence until the receiver waits again.
 Decoded decode(const std::vector<int16_t>& samples, ReceiverOptions options = {}, bool autoMode = true,
-               int32_t mode = kDefaultVISCode) {
+               int32_t mode = kDefaultVISCode, bool autoStart = true) {
     test::RecordingPoster poster;
     auto engine = std::make_unique<SSTVEngine>(poster);
     engine->InitSSTVStuff();
     engine->receiver().setOptions(options);
+    engine->receiver().setAutoStart(autoStart);
     engine->receiver().setAutoType(autoMode);
     engine->setVISCode(mode);
     test::feedUntilWaiting(*engine, samples, 2000);
@@ -56,6 +58,7 @@
         d.started += msg.event == EngineEvent::PictureStarted;
         d.complete += msg.event == EngineEvent::PictureComplete;
     }
+    d.stopButtons = poster.count(MessageKind::setStartButtonToStop);
     d.titles = poster.titles();
     return d;
 }
@@ -285,13 +288,13 @@
     EXPECT_EQ(fixed.started, 1);
     EXPECT_FALSE(fixed.header);
 
-    test::RecordingPoster poster;
-    auto engine = std::make_unique<SSTVEngine>(poster);
-    engine->InitSSTVStuff();
-    engine->receiver().setAutoStart(false);
-    for (size_t at = 0; at + kInputBlockSize <= cut.size(); at += kInputBlockSize)
-        engine->SSTVDemod(kInputBlockSize, cut.data() + at);
-    EXPECT_EQ(poster.count(MessageKind::setStartButtonToStop), 0);
+    // With Auto Start off nothing starts, not even with Auto Mode off in the recording's own
+    // mode.
+    for (const bool autoMode : {true, false}) {
+        const Decoded waiting = decode(cut, {}, autoMode, autoMode ? kDefaultVISCode : 44, false);
+        EXPECT_EQ(waiting.started, 0) << "Auto Mode " << autoMode;
+        EXPECT_EQ(waiting.stopButtons, 0) << "Auto Mode " << autoMode;
+    }
 }
 
 // A whole picture with its header is decoded exactly as without headerless start: one
